The grid drawing test checks the white selection frame for just one cell, the one at the top right. Extend it to the cells on the left edge and in the last row, whose frames use the grid's outer lines. A frame cut off there would go unnoticed today.

The test draws a palette of three entries in two columns of 2x1 cells, so a line is 7 pixels wide and the grid has five lines, 0 to 4. It compares these five lines with the expected text only while b is selected. The other two calls to render pass nullptr and check that lines 0 and 1 carry no white. So the frame is pinned for position 1, but not for a at position 0 or c at position 2.

Those two cells are the interesting ones because of the borders they touch. The left side of a's frame is pixel 0, and the bottom of c's frame is line 4, the closing line of the grid. With b selected, line 4 is expected to be black, ".......". A renderer that always treated line 4 as black space below the last row would therefore pass today, although c would lose the bottom of its frame. The declaration of palette_grid_render_line promises a white frame round the selected entry, so line 4 should be "WWWW..." when c is selected. Likewise, line 1 should be "W11W22." when a is selected, where b gives ".11W22W".

I put the selected entry and its five lines together in a small table and loop over it. Repeating the loop for each entry with its own array would also work, but one table lets the three pictures be compared side by side. The strings for b stay as they are, and so do the two nullptr checks, because they cover a different case. The calls that add a and c now have to keep the returned pointers, as the call for b already does.

The line number alone no longer identifies a failure, since each line is checked for three selections. The failure message therefore gives the selected entry's name as well. The c case also pins line 2, where the frame's top is the line shared with the row above, and shows that the empty cell to the right of c stays black.

@@ -303,12 +303,23 @@
   // The palette is a local variable, but its entries are allocated by palette_add_entry, so the
   // test frees them at the end.
   Palette palette;
-  palette_add_entry (&palette, "a", 10, 10, 10);
+  PaletteEntry *a = palette_add_entry (&palette, "a", 10, 10, 10);
   PaletteEntry *b = palette_add_entry (&palette, "b", 20, 20, 20);
-  palette_add_entry (&palette, "c", 30, 30, 30);
+  PaletteEntry *c = palette_add_entry (&palette, "c", 30, 30, 30);
   // Two columns of 2x1 cells: 7 pixels wide, two rows and a line below.
   // '.' black, 'W' white, digits the entries' colours.
-  const char *expected[] = { "...WWWW", ".11W22W", "...WWWW", ".33....", "......." };
+  struct Frame
+  {
+    const PaletteEntry *selected;
+    const char *lines[5];
+  };
+  // The frame of a takes the grid's left edge, that of b its right edge, and that of c, in the
+  // last row, the closing line at the bottom.
+  const Frame frames[] = {
+    { a, { "WWWW...", "W11W22.", "WWWW...", ".33....", "......." } },
+    { b, { "...WWWW", ".11W22W", "...WWWW", ".33....", "......." } },
+    { c, { ".......", ".11.22.", "WWWW...", "W33W...", "WWWW..." } },
+  };
   auto render = [&] (const PaletteEntry *selected, int y) {
     guchar rgb[7 * 3];
     // The arguments after the selected entry are 2 columns, cell width 2, cell height 1, the line
@@ -326,8 +337,9 @@
       }
     return s;
   };
-  for (int y = 0; y < 5; y++)
-    EXPECT_EQ (render (b, y), expected[y]) << "line " << y;
+  for (const Frame &f : frames)
+    for (int y = 0; y < 5; y++)
+      EXPECT_EQ (render (f.selected, y), f.lines[y]) << f.selected->name << ", line " << y;
   // With nothing selected the same lines carry no white at all.
   EXPECT_EQ (render (nullptr, 1), ".11.22.");
   EXPECT_EQ (render (nullptr, 0), ".......");
